For dual interfaces, the type library tests only check that the dispatch table has as many entries as the vtable has slots. An entry with a wrong name, or a setter listed as a getter, still satisfies that count, although late-bound clients would then miss the member. The tests should also confirm that both tables describe the same members, and show the names when they differ.

For an interface with a dispatch table, the shape test compares info->dispatch->memberCount with expected.members, and it compares vtableMemberCount with the same number. That proves the two tables are equally long and nothing more. The comment beside the check gives the real rule: each vtable slot needs its own dispatch entry, and a getter and a setter count as two. A count cannot tell whether the entries are the right ones.

IChoiceList shows the gap. It has 8 members, among them get_Valid and put_Valid. Suppose the entry for the setter were listed with DispatchKind::PropertyGet. The count would still be 8 and the present check would pass, yet a script assigning Valid would probably find no setter to call. Under the new check the dispatch side gives get_Valid twice and put_Valid not at all, so the comparison with the vtable names fails. With the correct kinds, the two entries named Valid give get_Valid and put_Valid, and both sides agree.

The two tables spell their names differently, so they cannot be compared directly. InterfaceInfo holds C++ method names, in which an accessor carries its prefix, while DispatchMember holds the bare name and a separate kind. I therefore build the slot name from each dispatch entry: "get_" goes in front for PropertyGet, "put_" for PropertyPut, and a method keeps its name as it is. Going the other way, by stripping prefixes from the vtable names, would have to guess whether a leading "get_" marks an accessor or belongs to a method's own name. The kind settles that without guessing, and it also brings the kind itself under test.

I sort both lists before comparing them. The order of the vtable is a binary contract, but a late-bound call identifies its member by DISPID and kind, so the order of the dispatch entries is not something this test should fix. Sorting keeps duplicates, which matters here: the mislabelled setter shows up as a repeated name, whereas a set would collapse the repetition. Comparing whole vectors also means that a failure prints the names on both sides, not just two numbers.

The check belongs inside the existing condition on info->dispatch, because a custom interface has a null dispatch pointer and nothing to compare. The count check stays ahead of it, since it ties the table to the expected row, while the new one ties the two tables to each other. If the counts differ, the comparison is still safe, because each list is built from its own table's count. Being in the parameterised test, the check runs for each dual interface in the rows and needs no further expected data. The tables are generated from the same IDL, so they probably agree already; what the test pins down is that they go on agreeing when the generator or the IDL changes. Sorting needs the algorithm header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -36,6 +37,21 @@
     if (info.dispatch->members[i].name == name && info.dispatch->members[i].kind == kind)
       return &info.dispatch->members[i];
   return nullptr;
+}
+
+// Gives, for each dispatch entry, the name of the vtable slot it stands for: a method keeps its
+// name, and a property accessor gets the "get_" or "put_" that its kind calls for. The interface
+// must have a dispatch table, so only dual interfaces may be passed.
+std::vector<std::u16string> slotNamesOfDispatch(const InterfaceInfo& info) {
+  std::vector<std::u16string> names;
+  for (std::size_t i = 0; i < info.dispatch->memberCount; ++i) {
+    const DispatchMember& member = info.dispatch->members[i];
+    std::u16string prefix;
+    if (member.kind == DispatchKind::PropertyGet) prefix = u"get_";
+    if (member.kind == DispatchKind::PropertyPut) prefix = u"put_";
+    names.push_back(prefix + member.name);
+  }
+  return names;
 }
 
 TEST(TypeLibrary, IdentityOfTheLibrary) {
@@ -79,6 +95,14 @@
   // setter count as two: the 8 members of IChoiceList include get_Valid and put_Valid.
   if (info->dispatch) {
     EXPECT_EQ(info->dispatch->memberCount, expected.members);
+    // Equal counts would let a misspelt entry pass, or a setter listed as a getter, so the names
+    // are compared too. Late-bound calls do not depend on the order of the entries, hence the
+    // sorting; a name that occurs twice still counts twice.
+    std::vector<std::u16string> slots = vtableOf(*info);
+    std::vector<std::u16string> entries = slotNamesOfDispatch(*info);
+    std::sort(slots.begin(), slots.end());
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, slots);
   }
 }
 
